LeftChars, CharCount and Graphemes mishandle awkward text without any sign of it. LeftChars returns malformed UTF-8 untouched when the text fits, but with replacement characters when it is cut. A U+FEFF at the start vanishes from the split, so it is missing from counts and cut text. A text whose length does not fit into an int can come back uncut, or with a negative count. Malformed bytes should become U+FFFD whether or not LeftChars cuts, a leading U+FEFF should count as a character, and oversized text should still be shortened, with its count stopping at the largest int.

The first two problems share one root. LeftChars decides by comparing sizes whether text goes through the split at all, and the split passes through Qt, which changes some input on the way. What a caller gets for unusual bytes therefore depends on the path that the length of the text happens to select.

I start with malformed bytes. Graphemes converts through QString::fromUtf8, which replaces them with U+FFFD. LeftChars has two early returns that hand back s itself, one when the byte count is at most count and one when the cluster count is. Only the last path joins clusters, so only that path returns repaired text.

An example is the three bytes 'a', 0xFF, 'b'. With a count of 5, LeftChars sees that 3 is at most 5 and returns the bytes as they are, 0xFF included. With a count of 2, it splits the text into three clusters and returns "a" followed by U+FFFD. After the change, a count of 5 gives "a", U+FFFD, "b", and a count of 2 gives what it gives today.

I could resolve this the other way and have LeftChars always return original bytes. That needs a map from UTF-16 boundaries back to byte offsets in s, including how many bytes each replacement character stands for, which means copying Qt's decoding rules. The platform's rule for String is that malformed bytes are repaired to U+FFFD where text enters, so repairing on every path is both simpler and in line with that rule.

The second problem is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the very start as an encoding signature and drops them. That makes sense for a file, but here s is already a piece of text, and a character in it should not disappear. Only one occurrence at the start is dropped, so restoring exactly one is correct even when the text begins with two.

Take U+FEFF followed by "abc", which is six bytes. Today the split yields three clusters. LeftChars with a count of 3 finds that three clusters are enough and returns all of s, mark included, whereas a count of 2 returns "ab" without it. With the mark restored there are four clusters, so a count of 3 gives the mark and "ab", and a count of 2 gives the mark and "a". CharCount goes from 3 to 4.

I put this into one conversion helper, ToUtf16, used both by Graphemes and by the repair of text that is short enough to skip the split. If each place called fromUtf8 by itself, the short path would lose the mark again. The grapheme rules class U+FEFF as a control character, which is a cluster of its own, so it should not attach to the letter after it. A test should confirm that with the finder in use.

The third problem is the narrowing to int. LeftChars casts s.size() to int before comparing it with count. A text of 2147483648 bytes becomes -2147483648, which is at most any ordinary count, so the whole text is returned. ShortString relies on LeftChars for its cap of 255 characters, so the cap fails for exactly the text that exceeds it most. CharCount has the same cast and returns a negative number for that many ASCII letters.

For LeftChars the remedy is to compare in size_t. A negative count would turn into a huge size_t, so counts of zero or less have to be answered first, with an empty string. That is also today's result, because the loop does not run for them. For CharCount the return type is fixed as int, so the count has to stop somewhere. I choose the largest int over an exception, because callers of a counting function do not expect it to throw, and a count that is too small but positive still compares sensibly against a limit.

Correct comparisons alone would send very long ASCII text into Graphemes, which builds one String per character. For more than two billion characters that could easily exhaust memory, so the wrong answer would merely become a failed allocation. Text in which each byte is a character can be cut with substr and counted by its size. Graphemes already recognises that case for its fast path, so I move the test into IsBytePerChar and use it in all of these places. Very long text outside ASCII still needs the full split, and I accept that cost.

The carriage return has to stay part of that test. "\r\n" is a single cluster, so a byte count would be wrong for it, and substr could cut between the two. ASCII text that contains a carriage return therefore keeps going through the finder. In the repair helper it takes the conversion as well, which is unnecessary but harmless, since ASCII survives the round trip unchanged.

Once the short cases are answered, LeftChars no longer needs its second early return. The clusters joined together are the repaired text, so taking the smaller of the cluster count and the wanted count covers both the text that fits and the text that is cut. For well-formed text without a leading U+FEFF, the result is the same string as before.

Some effects reach callers. Recording.cpp adds up CharWidth over the clusters of Graphemes, so a text that starts with U+FEFF now passes that character to CharWidth as well. What width it gets probably depends on the font, and that is worth a look. A leading U+FEFF also uses up one of the 255 places in ShortString. LeftChars on short malformed text may return more bytes than it received, because U+FFFD takes three bytes, but the number of characters does not grow.

Tests should pin LeftChars on 'a', 0xFF, 'b' with counts of 5 and 2, and both the split and the shortening of text with one and with two leading U+FEFF. They should also cover zero and negative counts, and "\r\n" with a count of 1, which has to stay whole. The oversized case needs a string of more than two gigabytes, so it probably belongs in a separate test that runs only where memory allows; with ASCII letters it exercises both the substr path and the capped count.

@@ -2,7 +2,10 @@
  * Cuts UTF-8 text into grapheme clusters and bases counting, reversing and shortening on that one
  * split, beside byte-wise ASCII comparison and number parsing. Text that is not plain ASCII goes
  * through Qt's boundary finder as UTF-16, back to UTF-8, and then through a pass that pairs flag
- * halves again. The functions keep no state between calls, so their order is free.
+ * halves again. Malformed bytes become U+FFFD in the pieces and in shortened text, whether or not
+ * anything was cut off, and a U+FEFF at the start is a character like any other. A count that does
+ * not fit into an int stops at the largest one. The functions keep no state between calls, so their
+ * order is free.
  */
 #include "SysUtils.h"
 
@@ -14,10 +17,42 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace vcl {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether each byte of s is a character of its own: ASCII without a carriage return, which
+// is ruled out because "\r\n" is a single cluster.
+bool IsBytePerChar(const String& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// s as UTF-16, with malformed bytes as replacement characters and nothing else changed.
+QString ToUtf16(const String& s) {
+    QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    // fromUtf8 takes one U+FEFF at the start for an encoding signature and drops it. Here it
+    // is part of the text, so it is put back; any further ones are still in q.
+    if (s.starts_with(Utf8ByteOrderMark)) q.prepend(QChar(QChar::ByteOrderMark));
+    return q;
+}
+
+// s with malformed bytes replaced by U+FFFD, which is the text that the pieces of
+// Graphemes(s) add up to. Well-formed text comes back unchanged.
+String RepairedUtf8(const String& s) {
+    if (IsBytePerChar(s)) return s;
+    return ToUtf16(s).toStdString();
+}
+
+// n as an int, or the largest int when n does not fit.
+int ClampToInt(size_t n) {
+    const auto largest = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(n, largest));
+}
 
 // The number of regional indicators (U+1F1E6..U+1F1FF, the halves of a flag) that
 // cluster begins with; each is four bytes in UTF-8.
@@ -65,16 +100,12 @@
 std::vector<String> Graphemes(const String& s) {
     std::vector<String> out;
     if (s.empty()) return out;
-    bool ascii = true;
-    // A carriage return leaves the fast path because "\r\n" is a single cluster.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') ascii = false;
-    if (ascii) {  // the common case needs no boundary analysis
+    if (IsBytePerChar(s)) {  // the common case needs no boundary analysis
         out.reserve(s.size());
         for (char c : s) out.emplace_back(1, c);
         return out;
     }
-    const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    const QString q = ToUtf16(s);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
     qsizetype start = 0;
     // Boundaries count UTF-16 units, so the pieces are cut from q, not from s. Malformed UTF-8
@@ -86,7 +117,11 @@
     return PairRegionalIndicators(std::move(out));
 }
 
-int CharCount(const String& s) { return static_cast<int>(Graphemes(s).size()); }
+int CharCount(const String& s) {
+    // Counting bytes where that is enough spares very long ASCII text a String per character.
+    if (IsBytePerChar(s)) return ClampToInt(s.size());
+    return ClampToInt(Graphemes(s).size());
+}
 
 String ReverseChars(const String& s) {
     auto chars = Graphemes(s);
@@ -97,13 +132,19 @@
 }
 
 String LeftChars(const String& s, int count) {
-    // Each character takes at least one byte, so this avoids the split for short text. A zero or
-    // negative count ends in an empty string.
-    if (static_cast<int>(s.size()) <= count) return s;  // fewer bytes than characters wanted
-    auto chars = Graphemes(s);
-    if (static_cast<int>(chars.size()) <= count) return s;
+    // Answered first, because a negative count would become a huge size_t below.
+    if (count <= 0) return {};
+    // Sizes are compared as size_t, so that a text too long for an int is still shortened.
+    const auto wanted = static_cast<size_t>(count);
+    // Each character takes at least one byte, so this avoids the split for short text.
+    if (s.size() <= wanted) return RepairedUtf8(s);
+    if (IsBytePerChar(s)) return s.substr(0, wanted);
+    // Joined from the pieces even when all of them fit, so that malformed bytes are repaired
+    // whether or not anything is cut off.
+    const auto chars = Graphemes(s);
+    const size_t n = std::min(chars.size(), wanted);
     String out;
-    for (int i = 0; i < count; ++i) out += chars[static_cast<size_t>(i)];
+    for (size_t i = 0; i < n; ++i) out += chars[i];
     return out;
 }
 
